A layout can name only a bare handler for a control, so several buttons that differ in one value each need their own registered handler. Let a layout write a text argument after the handler's name, as in "pick:2". Existing layouts must behave as before.

Handlers already take an `Args` list, but a layout cannot fill it. The function that `invoker` returns looks up the whole handler string and calls the result with `{}`, and `click()` passes `b->handler` to `call()` without arguments. The `resolve` check in `bind` also compares the whole string with the registered names. With `pick` registered, a control whose handler is "pick:2" therefore raises a `LayoutError` saying that handler pick:2 is not registered by the scene.

I will split the string at its first colon in one helper and use it in all three places, so that the check and the calls agree on what a string means. Splitting inside `call()` would reach buttons but not the change events, which go through `invoker`, and it would alter a function that also takes handler names directly from code. Everything after the first colon becomes one argument. A scene that needs several values can divide that text itself, and the text may then contain colons.

A string that is registered exactly as written wins over the split, so a handler whose own name contains a colon keeps working and still receives no arguments. "pick" has no colon and gives `pick` with an empty list, as today. "pick:2" gives `pick` with the single argument "2", and "pick:" gives one empty argument. ":2" has an empty name, so it still fails the check unless a scene registers an empty name. The error keeps quoting the full string, which is what an author will search for in the layout. Handlers registered without parameters ignore the argument, because `Scene::on` wraps them that way.

In `click()` I read the handlers from `scene_`, which should be set whenever there is a tree to find a button in. Tests should pin down a button and a toggle with "pick:2", an end-edit handler with an argument, a registered name containing a colon, and an unknown name before the colon, which must still be refused.

@@ -131,14 +131,24 @@
 }
 
 namespace {
+// A layout may write one argument after a handler's name: "pick:2" calls "pick" with "2". The text
+// after the first colon is passed whole. An exact name wins, so a handler registered with a colon in
+// its name is still found.
+std::pair<std::string, Args> split_handler(const std::map<std::string, Handler>& hs, const std::string& written) {
+    auto colon = written.find(':');
+    if (colon == std::string::npos || hs.count(written)) return {written, Args{}};
+    return {written.substr(0, colon), Args{written.substr(colon + 1)}};
+}
+
 // Change events raised from scene code run inside the caller's guard; user events get their own.
 std::function<void()> invoker(Scene& s, const std::string& handler) {
     // The handler is looked up at each call, so one registered again later takes effect. The scene
     // is held by reference and must be alive whenever the control changes.
     return [&s, handler] {
         if (handler.empty()) return;
-        auto it = s.handlers().find(handler);
-        if (it != s.handlers().end()) it->second({});
+        auto [name, args] = split_handler(s.handlers(), handler);
+        auto it = s.handlers().find(name);
+        if (it != s.handlers().end()) it->second(args);
     };
 }
 }  // namespace
@@ -150,7 +160,7 @@
 void Runtime::bind(Node& root, Scene& s, const std::string& file) {
     const auto& hs = s.handlers();
     auto resolve = [&](const std::string& owner, const std::string& h) {
-        if (!h.empty() && !hs.count(h))
+        if (!h.empty() && !hs.count(split_handler(hs, h).first))
             throw LayoutError(file + ": object " + owner + ": handler " + h + " is not registered by the scene");
     };
     root.walk([&](Node& n) {
@@ -273,7 +283,10 @@
     auto* b = control<Button>(root_.get(), name);
     if (!b) return false;
     // A usable button without a handler still counts as clicked.
-    if (!b->handler.empty()) call(b->handler);
+    if (!b->handler.empty()) {
+        auto [handler, args] = split_handler(scene_->handlers(), b->handler);
+        call(handler, args);
+    }
     return true;
 }
 
